The commands for raising, lowering and deleting a cloud layer are three copies of one body that differ only in the host function they call, so a change to how they treat their context has to be made three times. Working out which scene a layer-creating command means is buried in a nested cast, and the unwrapping of a host layer into its cloud layer record is written out twice. Please state each of these rules once, so they cannot drift apart. Script command names, the arguments the host receives and return values must stay as they are.

The functions raisetotop, lowertobottom and deletelayer have the same parameter list and the same body. Each passes its context to cloudLayerOfContext, calls one tola_ArrangeLayers function with first, the layer, count, strings and err if a layer comes back, and returns 0. The host function is the only real difference. The rule that matters, that the host must get a layer and never a scene, is therefore written three times, and a correction to one copy could easily miss the others.

The second awkward spot is cloudcreatemodellayer. Its context may be a cloud layer or a scene, and a conditional expression with two nested static_casts sorts that out in the middle of the command. The inner cast turns the context into an HLayer and the outer one turns its instance slot into a CloudLayer. cloudLayerDisplayName repeats the outer cast for its own host layer. None of this is wrong, but the reader has to decode it before reaching what the command does.

For the three forwarders I want one function template, arrangeCommand, whose parameter is the host function. The host functions take (void *, void *, int32_t, char **, HErrorSlot *) and return int32_t, which matches HCommandFn wherever int32_t is int, and that surely holds on the platforms this plug-in targets. The template parameter can therefore be a plain HCommandFn. Each instance is an ordinary function with the command signature, so it fits into cloudCommandTable like any other entry, and the table line now shows which host call a script name leads to.

A macro would also remove the repetition, but it would hide the functions from the debugger and type checking would only happen at each expansion. A shared helper that takes the host function as a runtime argument would still need three thin wrappers, because a table entry has no room for an extra argument. Putting the host functions into the table directly is not an option either: the host would read a scene as a layer, as the comment above setvisibility says.

I leave setvisibility as its own function. tola_ArrangeLayersToggleLayerVisibility takes only the layer, so it does not fit HCommandFn. Routing it through the template would need an adapter with four unused parameters, which is about as long as the function it replaces. Its comment does need attention, because it refers to three other forwarders that no longer exist as separate functions. It should point to arrangeCommand instead.

For the context of cloudcreatemodellayer I add sceneOfContext, a counterpart to cloudLayerOfContext. A live cloud layer gives the scene stored in its record, and anything else is taken for a scene. The unwrapping goes into a small layerRecord function, which sceneOfContext and cloudLayerDisplayName both use. These helpers sit in the unnamed namespace, so they add no symbol that another source file could see. The order of the checks stays important: cloudLayerIsLive must run before the context is treated as an HLayer, since reading instance from a scene would give a meaningless pointer.

Take raisetotop called with a scene as context, a count of 0 and an error slot. At present cloudLayerOfContext turns the scene into its first cloud layer, tola_ArrangeLayersRaiseToTop receives that layer with the other four arguments untouched, and the command returns 0. The instance arrangeCommand<tola_ArrangeLayersRaiseToTop> makes the same call with the same values and also returns 0. If the scene has no cloud layer, the lookup gives null, the host function is not called, and the result is 0 in both versions.

For cloudcreatemodellayer, a live layer whose record holds scene S leads to sceneCreateLayer being called on S, both now and with sceneOfContext. A null context is presumably not a live layer, so it falls through to the scene cast and stays null, and the command returns 0 before it touches ops. An existing test already calls the command with a null context and a null error slot and expects 0. The comment about a null scene mentions "either branch", which makes no sense once the branches live in the helper, so I shorten it.

The host's own return value is discarded today and has to stay discarded. Returning it from the template would look tidy, but script commands could then report something other than 0, which is a change in behaviour nobody asked for. I say so in the template's comment, because that is the detail a later reader is most likely to "fix".

A useful test looks up raisetotop, lowertobottom and deletelayer in cloudCommandTable by name and calls each with a layer and then with a scene. It should check that the matching host function receives the layer both times and that the result is 0, which would catch a table line paired with the wrong host call. A second one should call cloudcreatemodellayer with a live layer as context and check that the new layer goes into that layer's scene.

@@ -25,6 +25,21 @@
 const char kTypeName[] = "Clouds";
 const char kFileKey[] = "cloud";
 
+// The cloud layer record that a host layer carries. The host layer must be a cloud layer's.
+CloudLayer *layerRecord(HLayer *hostLayer)
+{
+    return static_cast<CloudLayer *>(hostLayer->instance);
+}
+
+// The scene a command's context stands for: a live cloud layer gives the scene it lives in,
+// anything else is taken for a scene. Null without a context.
+HScene *sceneOfContext(void *context)
+{
+    if (cloudLayerIsLive(context))
+        return layerRecord(static_cast<HLayer *>(context))->scene;
+    return static_cast<HScene *>(context);
+}
+
 // The arrange commands act on a layer: from a layer's popup the context is
 // that layer, from a scene (a script's RUN SCENE) it is the scene's first
 // cloud layer. The host would read a scene as a layer.
@@ -32,29 +47,18 @@
 {
     if (HLayer *layer = cloudLayerOfContext(context))
         tola_ArrangeLayersToggleLayerVisibility(layer);
-    // Returns 0 whether or not a layer was found; the other three forwarders do the same, leaving
-    // errors to err.
+    // Returns 0 whether or not a layer was found, as arrangeCommand does for the other three.
     return 0;
 }
 
-int raisetotop(void *first, void *context, int32_t count, char **strings, HErrorSlot *err)
+// An arrange command whose host function has a command's own signature. The host gets the cloud
+// layer in place of the context and the other arguments unchanged. Its return value is dropped:
+// the command returns 0 and leaves errors to err.
+template <HCommandFn hostCommand>
+int arrangeCommand(void *first, void *context, int32_t count, char **strings, HErrorSlot *err)
 {
     if (HLayer *layer = cloudLayerOfContext(context))
-        tola_ArrangeLayersRaiseToTop(first, layer, count, strings, err);
-    return 0;
-}
-
-int lowertobottom(void *first, void *context, int32_t count, char **strings, HErrorSlot *err)
-{
-    if (HLayer *layer = cloudLayerOfContext(context))
-        tola_ArrangeLayersLowerToBottom(first, layer, count, strings, err);
-    return 0;
-}
-
-int deletelayer(void *first, void *context, int32_t count, char **strings, HErrorSlot *err)
-{
-    if (HLayer *layer = cloudLayerOfContext(context))
-        tola_ArrangeLayersDeleteLayer(first, layer, count, strings, err);
+        hostCommand(first, layer, count, strings, err);
     return 0;
 }
 
@@ -64,9 +68,9 @@
 // that key 1 of hhml_ParseVa expects.
 const HCommand cloudCommandTable[] = {
     {"setvisibility", setvisibility},
-    {"raisetotop", raisetotop},
-    {"lowertobottom", lowertobottom},
-    {"deletelayer", deletelayer},
+    {"raisetotop", arrangeCommand<tola_ArrangeLayersRaiseToTop>},
+    {"lowertobottom", arrangeCommand<tola_ArrangeLayersLowerToBottom>},
+    {"deletelayer", arrangeCommand<tola_ArrangeLayersDeleteLayer>},
     {"cloudcreatemodellayer", cloudcreatemodellayer},
     {"cloudAddcloud", cloudAddcloud},
     {"cloudplace", cloudplace},
@@ -136,10 +140,8 @@
 int cloudcreatemodellayer(void *, void *context, int32_t count, char **strings, HErrorSlot *)
 {
     // Sent from a layer's menu, the context may be the layer: its scene.
-    HScene *scene = cloudLayerIsLive(context)
-                        ? static_cast<CloudLayer *>(static_cast<HLayer *>(context)->instance)->scene
-                        : static_cast<HScene *>(context);
-    // A null scene from either branch ends the command quietly with 0.
+    HScene *scene = sceneOfContext(context);
+    // A null scene ends the command quietly with 0.
     if (!scene)
         return 0;
     HErrorSlot err = nullptr;
@@ -151,7 +153,7 @@
 
 char *cloudLayerDisplayName(HLayer *hostLayer)
 {
-    const CloudLayer *layer = static_cast<const CloudLayer *>(hostLayer->instance);
+    const CloudLayer *layer = layerRecord(hostLayer);
     char buffer[256];
     // The buffer starts empty, so an empty name is duplicated if hstr_GetNamePart stores nothing.
     // The size passed bounds what it may write.
